Saving a record file always replaces the file, even when the records to be written are byte for byte what it already contains. An operator who confirms a settings window without altering anything still causes a full rewrite, and on a full or write-protected disk still gets an error although nothing needs storing. A save that would leave the content as it is should succeed without writing. A file that is missing, differs in any byte or cannot be read must be replaced as today, with the same bytes and the same errors from the replacing.

At present `save()` builds a complete image of the file in `bytes`, one slot of `record_length_` bytes per record, and ends unconditionally with `folder_.replace(file_, bytes)`. Nothing in it asks what the file contains, so a save without any change costs the same write as a real one and can fail in the same ways. Several stores return the result of `save()` directly to their callers, so such a failure probably reaches the operator as a message about a file that was already correct.

A small example shows the waste. Take a record length of 8 and one record with the text "ok". The image is 02 00 6F 6B followed by four zero bytes. If the file already consists of those eight bytes, the present code still calls `replace()` and returns whatever it returns, for instance `kDiskFull`. With the new lines the comparison finds equal bytes, and `save()` returns `kNoError` without calling `replace()`.

The unnecessary replacing has a second cost. The folder keeps a copy of the old file at the first replacing that follows a cut reading. When the new bytes equal the old ones, that copy protects nothing, because nothing is about to be lost. If the write is skipped, the copy is probably left for the first save that really changes the file, although that still has to be checked in `replace()`.

The simplest alternative is a flag that `put()` sets when a text changes. I reject it because `save()` does not load first. An object that was never loaded has no earlier texts to compare with, so the flag would always be set for it. A flag also needs a new member in the class, and it would miss a file that was altered from outside after it was loaded. Comparing with the file itself is right in each of these cases and leaves the class declaration alone.

I compare whole bytes and not decoded texts. The bytes behind the text of a record are never read, so a comparison of texts would call two files equal when they differ only there. Today a save sets those bytes to zero, and I want the content after a successful save to be exactly what it is now. If the example file has 7A in its fifth byte instead of 00, the images differ and the file is replaced, as before.

The comparison has to work on the final image, after encoding and cutting. With a record length of 8 there is room for 6 bytes of text, so "evacuate" is stored as "evacua" with the prefix 06 00. Saving "evacuate" over a file that already contains that record produces the same eight bytes, and the new code skips the write. A comparison made before the cut would see a difference each time and rewrite the file for nothing.

A missing file needs care, because `DataFolder::read()` creates it empty. If I only read and compared, an object without records would match the freshly created empty file, and `save()` would report success even where `read()` had hidden a full disk. So the helper asks `has()` first, and a missing file counts as different. `replace()` then creates it and reports any error, as it does now. An existing empty file and an object without records are equal, and there the write is skipped.

A file that exists but can't be read must not turn into a new kind of save error. The helper drops the read error and answers that the bytes are not there, so `replace()` still decides and its result is what the caller receives. The comparison reads into a local string, so the records, their marks and the counts stay untouched. It does not call `reading_ended()` either, because this is no reading whose leftovers the folder should judge.

Since `save()` now has to build an image, compare it and perhaps write it, I move the layout of one record into `write_record`, next to `read_record`, which decodes the same layout. The cut, the two prefix bytes and the copy of the text are the same operations as before, only with `at` in place of `i * length`. The two comments that say `save()` simply replaces the file, or that describe what it writes, have to mention the comparison. The price of the change is one extra read per save, which is small for files that are held in memory whole anyway.

Tests should pin down both sides with a file door that counts its replacements. Saving the same records twice should replace once, and the second save should return `kNoError` even if replacing would now fail. One changed text, one nonzero unused byte, one record more and a missing file should each lead to a replacement. A failing read followed by a failing replacement should return the error of the replacement.

@@ -3,8 +3,9 @@
  * load() reads the file and splits it into records, each decoded from a two-byte little-endian
  * length and code-page text. text() and take() look records up by number from 1. take() also marks
  * a record, so end_reading() can tell the folder whether the load failed or non-empty records were
- * left unmarked. put() sets records and fills any gap with empty ones, and save() encodes every
- * record, cut to fit, and replaces the file.
+ * left unmarked. put() sets records and fills any gap with empty ones. save() encodes every record,
+ * cut to fit, compares the result with the file as it stands, and replaces the file unless it
+ * already has exactly those bytes.
  */
 #include "store/record_file.h"
 
@@ -27,6 +28,29 @@
   const std::size_t length = static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1])
                                                                          << 8;
   return from_code_page(record.substr(kLengthBytes, length));
+}
+
+// The reverse of read_record: writes the text as the record that begins at `at`. The bytes there
+// must be zero before, since those behind the text are left alone.
+void write_record(std::string& bytes, std::size_t at, std::size_t record_length, std::string_view text) {
+  // For 256-byte records the text is cut to 254 encoded bytes, and that cut length is what the
+  // prefix stores.
+  const std::string encoded = to_code_page(text).substr(0, record_length - kLengthBytes);
+  bytes[at] = static_cast<char>(encoded.size() & 0xFF);
+  bytes[at + 1] = static_cast<char>(encoded.size() >> 8);
+  std::copy(encoded.begin(), encoded.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(at + kLengthBytes));
+}
+
+// Whether the file has exactly these bytes already, the unused ones behind each text included.
+bool already_saved(DataFolder& folder, std::string_view file, std::string_view bytes) {
+  // Reading would create a missing file empty, and an empty image would then seem to be saved, even
+  // on a full disk. A missing file is therefore left to replace().
+  if (!folder.has(file)) return false;
+  std::string present;
+  // A file that cannot be read counts as different, so that the caller learns the error of
+  // replace() and not the one of this look at the file.
+  return folder.read(file, present) == kNoError && present == bytes;
 }
 
 }  // namespace
@@ -82,20 +106,15 @@
   records_[static_cast<std::size_t>(n - 1)].text = text;
 }
 
-// save() does not load first, so the file gets only the records put since this object was made.
-// Unused bytes are zero.
+// save() does not load first, so the file gets only the records that this object holds. Unused
+// bytes are zero. The file is read just for the comparison, which changes neither the records nor
+// their marks; when the bytes are the same, nothing is written and a full disk is no error.
 FileError RecordFile::save() {
   const auto length = static_cast<std::size_t>(record_length_);
   std::string bytes(records_.size() * length, '\0');
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    // For 256-byte records the text is cut to 254 encoded bytes, and that cut length is what the
-    // prefix stores.
-    const std::string text = to_code_page(records_[i].text).substr(0, length - kLengthBytes);
-    bytes[i * length] = static_cast<char>(text.size() & 0xFF);
-    bytes[i * length + 1] = static_cast<char>(text.size() >> 8);
-    std::copy(text.begin(), text.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(i * length + kLengthBytes));
-  }
+  for (std::size_t i = 0; i < records_.size(); ++i)
+    write_record(bytes, i * length, length, records_[i].text);
+  if (already_saved(folder_, file_, bytes)) return kNoError;
   return folder_.replace(file_, bytes);
 }
 
